The timeline geometry tests only look at the final pixel values and the opening window. The busy range is checked for existing or not, so once the margin is held at midnight or 24:00, a wrong first or last minute goes unnoticed. Please have these tests pin down the exact busy minutes, the minutes a timed item covers, the strip height for a given row count, and the window around a given busy range. Timed tasks should get block checks of their own, including across midnight and on the spring clock change. Hidden weekend events should not widen the window.

The geometry header declares several steps that build on one another. An item is read as minutes of the day, the minutes become pixels, the items of a plan combine into a busy range, and that range becomes the opening window. The tests mostly read the last step. According to the comment at the top, every row comes from JSON, passes through buildWeek, and is read back through allDayHeight, blockGeometry, busyRange and openingWindow. The steps in between are checked only as far as their effect shows in the final number.

The clearest weakness is in openingWindow(). It compares busyRange(plan).has_value() with a bool and then compares the window itself. The window adds 15 minutes on each side and is held within the day, so it hides information about the range near both ends of the day. No check looks at the range's own minutes.

The row about a late end shows this well. The event runs from 22:00 to 23:50, so the busy range should be 1320 to 1430, and the row expects a window of 1305 to 1440. Under the present checks, a busyRange that returned 1320 to 1440 would also pass, because 1440 plus 15 is held at 1440 too. With the exact range expected as MinuteRange(1320, 1430), that wrong answer fails.

The early row has the same blind spot on the other side. The event starts at 00:05, so the range should begin at minute 5, and the window begins at 0. Any first minute from 0 to 15 produces that same 0. Expecting MinuteRange(5, 60) next to MinuteRange(0, 75) separates the two facts, so a failure says whether the range or the margin is wrong.

I keep the bool column and its comparison, and add a busyMinutes column beside it. A column of std::optional<MinuteRange> would say both things at once, but MinuteRange is already used as a column type here, so a second column of that type adds nothing new to how the rows are stored. For the row without timed items, busyMinutes is the default MinuteRange, and the test reads the range with value_or(MinuteRange()). The has_value() check still tells a missing range apart from a range that happens to be 0 to 0.

The week in openingWindow() is planned with showWeekend false, and buildWeek leaves weekend days out in that case. That matters for the window, because an early event on a hidden Saturday should not pull the view upwards. I add a row with a Saturday event from 05:00 to 06:00 and a Wednesday event from 10:00 to 11:00. Only the Wednesday event may count, so the range is 600 to 660 and the window 585 to 675. If the Saturday event counted, the range would start at 300.

The margin deserves a test with plain numbers as well, since openingWindowFor takes a range directly. The interesting values lie where the margin just reaches an end of the day: a first minute of 15 gives 0, and a last minute of 1425 gives 1440. One minute further out, at 14 and 1426, both ends are held. Building these from events would only bury the numbers in date strings. In openingWindow() I also check that openingWindowFor(busyRange(plan)) gives the same window, which covers the fallback of 480 to 1080 when there is no range.

allDayHeightForRows is a similar case. Its header promises 0 for no rows and at most three rows of height, and the strip's expected heights are 25, 47 and 69. A small table from row count to height states that promise without building a task list for each count. I include 3, 4 and 12 rows, all expecting 69, so the limit is tested at its edge and well beyond it.

For blocks, block() already compares blockGeometry with the expected height and top. I add a second comparison there: the minutes from blockMinutes, passed through blockGeometryFor at the same hourHeight, must give the same BlockGeometry. The header says blockMinutes returns the minutes as blockGeometry reads them, so this holds the two functions to that statement for every row that block() runs. Where the 14 pixel minimum applies, this comparison says little about the end minute, so the new task rows state their minutes outright.

block() probably builds its items from calendar events alone, which leaves timed tasks without a direct check. Tasks differ in a way that matters: an event carries its own start, while a task's start is counted back from its deadline by the estimate, or by 30 minutes without one. So I give tasks their own table, taskBlock, with the expected minutes and the expected block side by side. Mixing both kinds into one table would need a column saying which reader to use.

A plain example is a task due at 10:00 with a 90-minute estimate. It should cover 510 to 600, and at 60 pixels per hour its block is 90 tall with its top at 510. A task due at 00:30 with the same estimate begins on the evening before, so it is cut to 0 to 30, and its block is 30 tall at the top of the column. A task due exactly at 00:00 covers no minutes of its day and gets the smallest height of 14.

The spring change is the most useful task row. On 30 March 2025 a task is due at 03:30 with a 60-minute estimate. The estimate is elapsed time, and the clock skips 02:00 to 03:00, so the task starts at 01:30. On the column it therefore covers 90 to 210, which is 120 pixels at 60 per hour although only one hour passes. Subtracting the estimate on the wall clock would give a start at 02:30, a time that does not exist that day. This row relies on the local zone that the top comment already assumes.

Exact comparison of doubles needs some care, because BlockGeometry compares its members with ==. In the task rows I use 60 pixels per hour and minutes that are multiples of 15. The fractions of an hour are then exactly representable, so the expected values do not depend on the order in which the conversion multiplies and divides. A value such as 550 minutes could bring in a rounding difference that has nothing to do with the behaviour under test.

The supporting parts are small. A helper next to allDayTask builds a task with a due time and an estimate, so the rows stay short, while the row without an estimate keeps its JSON literal. The new slots need names that do not hide the free functions they call; openingWindow already has that problem and has to write ::openingWindow. The top comment must change too, because stripRows and openingMargin use plain numbers and do not go through JSON or buildWeek.

@@ -1,8 +1,10 @@
 /*
  * Checks the week timeline's geometry: how tall the all-day strip gets, where a timed block sits
- * in its day column and how tall it is, and which minute range the view opens on. Each data row is
- * built from JSON through the fixture's readers and passed through buildWeek. The result is then
- * read back through allDayHeight, blockGeometry, busyRange and openingWindow. The expected numbers
+ * in its day column and how tall it is, and which minute range the view opens on. Most data rows
+ * are built from JSON through the fixture's readers and passed through buildWeek. The result is
+ * then read back through allDayHeight, blockGeometry, blockMinutes, busyRange and openingWindow.
+ * The rows of stripRows and openingMargin are plain numbers instead, given straight to
+ * allDayHeightForRows and openingWindowFor. The expected numbers
  * assume a local zone one hour ahead of UTC in March, whose clocks go forward on 30 March 2025, as
  * in Berlin.
  */
@@ -30,6 +32,15 @@
     return QString(R"({"id":1,"title":"t","due_date":"%1"})").arg(date).toUtf8();
 }
 
+// Builds a task with a due time and an estimate, which reaches back from the due time.
+QByteArray timedTask(const QString &date, const QString &time, int minutes)
+{
+    return QString(R"({"id":1,"title":"t","due_date":"%1","due_time":"%2","estimated_minutes":%3})")
+        .arg(date, time)
+        .arg(minutes)
+        .toUtf8();
+}
+
 } // namespace
 
 class TestTimelineGeometry : public QObject
@@ -39,10 +50,16 @@
 private Q_SLOTS:
     void allDayStrip_data();
     void allDayStrip();
+    void stripRows_data();
+    void stripRows();
     void block_data();
     void block();
+    void taskBlock_data();
+    void taskBlock();
     void openingWindow_data();
     void openingWindow();
+    void openingMargin_data();
+    void openingMargin();
 };
 
 void TestTimelineGeometry::allDayStrip_data()
@@ -79,6 +96,27 @@
     // The week starts Monday 10 March at midnight and runs 7 days with no events, and the same
     // moment is passed for both date arguments.
     QCOMPARE(allDayHeight(buildWeek(tasks, at("2025-03-10 00:00"), {}, at("2025-03-10 00:00"), 7, false)), height);
+}
+
+void TestTimelineGeometry::stripRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("height");
+
+    QTest::newRow("none") << 0 << 0.0;
+    QTest::newRow("one") << 1 << 25.0;
+    QTest::newRow("two") << 2 << 47.0;
+    // Three rows are the tallest strip, and more rows leave it at that height.
+    QTest::newRow("three") << 3 << 69.0;
+    QTest::newRow("one too many") << 4 << 69.0;
+    QTest::newRow("far too many") << 12 << 69.0;
+}
+
+void TestTimelineGeometry::stripRows()
+{
+    QFETCH(int, rows);
+    QFETCH(double, height);
+    QCOMPARE(allDayHeightForRows(rows), height);
 }
 
 void TestTimelineGeometry::block_data()
@@ -128,6 +166,49 @@
     QCOMPARE(plan.days()[0].timed().size(), 1);
     // BlockGeometry takes height first and top second.
     QCOMPARE(blockGeometry(plan.days()[0], plan.days()[0].timed()[0], hourHeight), BlockGeometry(height, top));
+    // The minutes read for the same item must lead to the same block.
+    const MinuteRange minutes = blockMinutes(plan.days()[0], plan.days()[0].timed()[0]);
+    QCOMPARE(blockGeometryFor(minutes.first(), minutes.last(), hourHeight), BlockGeometry(height, top));
+}
+
+void TestTimelineGeometry::taskBlock_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<MinuteRange>("minutes");
+    QTest::addColumn<BlockGeometry>("geometry");
+
+    // At 60 pixels per hour a minute is one pixel, so the top is the first minute and the height
+    // the number of minutes. BlockGeometry takes height first and top second.
+    QTest::newRow("estimate reaches back from the due time")
+        << timedTask("2025-03-12", "10:00", 90) << MinuteRange(510, 600) << BlockGeometry(90, 510);
+    QTest::newRow("no estimate takes half an hour")
+        << QByteArray(R"({"id":1,"title":"t","due_date":"2025-03-12","due_time":"10:00"})") << MinuteRange(570, 600)
+        << BlockGeometry(30, 570);
+    // The task starts at 23:00 on 11 March and is cut at midnight.
+    QTest::newRow("began yesterday")
+        << timedTask("2025-03-12", "00:30", 90) << MinuteRange(0, 30) << BlockGeometry(30, 0);
+    // No minute of 12 March is covered, so only the smallest height is left.
+    QTest::newRow("due at midnight")
+        << timedTask("2025-03-12", "00:00", 60) << MinuteRange(0, 0) << BlockGeometry(14, 0);
+    // The estimate is elapsed time: one hour before 03:30 the clock shows 01:30, as 02:00 to 03:00
+    // is skipped. The column still has that hour, so the block is two hours tall.
+    QTest::newRow("across the spring change")
+        << timedTask("2025-03-30", "03:30", 60) << MinuteRange(90, 210) << BlockGeometry(120, 90);
+}
+
+void TestTimelineGeometry::taskBlock()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(MinuteRange, minutes);
+    QFETCH(BlockGeometry, geometry);
+
+    const Todo item = task(json);
+    const QDateTime dueDay = item.dueDate()->startOfDay();
+    const WeekPlan plan = buildWeek({ item }, dueDay, {}, dueDay, 1, true);
+    QCOMPARE(plan.days().size(), 1);
+    QCOMPARE(plan.days()[0].timed().size(), 1);
+    QCOMPARE(blockMinutes(plan.days()[0], plan.days()[0].timed()[0]), minutes);
+    QCOMPARE(blockGeometry(plan.days()[0], plan.days()[0].timed()[0], 60.0), geometry);
 }
 
 void TestTimelineGeometry::openingWindow_data()
@@ -135,12 +216,13 @@
     QTest::addColumn<QList<QByteArray>>("todos");
     QTest::addColumn<QList<QByteArray>>("events");
     QTest::addColumn<bool>("busy");
+    QTest::addColumn<MinuteRange>("busyMinutes");
     QTest::addColumn<MinuteRange>("opening");
 
     // With no timed items the window falls back to 480–1080, 08:00 to 18:00, and busyRange has no
-    // value.
+    // value, for which busyMinutes holds the default range.
     QTest::newRow("nothing timed") << QList<QByteArray> { allDayTask("2025-03-12") } << QList<QByteArray>() << false
-                                   << MinuteRange(480, 1080);
+                                   << MinuteRange() << MinuteRange(480, 1080);
     // The expected window fits a 15-minute margin either side of the busy span across the week.
     // The 50-minute task due 08:00 would start at 07:10 (430), giving 415, and the event ending
     // 17:20 (1040) gives 1055.
@@ -149,19 +231,25 @@
                                           << QList<QByteArray> { eventJson(
                                                                      "2025-03-13T16:00:00", "2025-03-13T17:20:00"),
                                                  eventJson("2025-03-10T12:00:00", "2025-03-10T13:00:00") }
-                                          << true << MinuteRange(415, 1055);
+                                          << true << MinuteRange(430, 1040) << MinuteRange(415, 1055);
     // 5 − 15 is held at 0, and 60 + 15 gives 75.
     QTest::newRow("early start is held at midnight")
         << QList<QByteArray>() << QList<QByteArray> { eventJson("2025-03-12T00:05:00", "2025-03-12T01:00:00") } << true
-        << MinuteRange(0, 75);
+        << MinuteRange(5, 60) << MinuteRange(0, 75);
     // 1320 − 15 gives 1305, while 1430 + 15 would pass 1440 and is held there.
     QTest::newRow("late end is held at 24:00")
         << QList<QByteArray>() << QList<QByteArray> { eventJson("2025-03-12T22:00:00", "2025-03-12T23:50:00") } << true
-        << MinuteRange(1305, 1440);
+        << MinuteRange(1320, 1430) << MinuteRange(1305, 1440);
     // The window starts at 0 and ends at 09:00 plus 15, which is 555.
     QTest::newRow("item from the day before starts at 0")
         << QList<QByteArray>() << QList<QByteArray> { eventJson("2025-03-11T20:00:00", "2025-03-12T09:00:00") } << true
-        << MinuteRange(0, 555);
+        << MinuteRange(0, 540) << MinuteRange(0, 555);
+    // The early event is on Saturday, which is not shown, so only Wednesday's event counts.
+    QTest::newRow("hidden weekend days do not widen the window")
+        << QList<QByteArray>()
+        << QList<QByteArray> { eventJson("2025-03-15T05:00:00", "2025-03-15T06:00:00"),
+               eventJson("2025-03-12T10:00:00", "2025-03-12T11:00:00") }
+        << true << MinuteRange(600, 660) << MinuteRange(585, 675);
 }
 
 void TestTimelineGeometry::openingWindow()
@@ -169,6 +257,7 @@
     QFETCH(QList<QByteArray>, todos);
     QFETCH(QList<QByteArray>, events);
     QFETCH(bool, busy);
+    QFETCH(MinuteRange, busyMinutes);
     QFETCH(MinuteRange, opening);
 
     QList<Todo> tasks;
@@ -180,7 +269,31 @@
     // This is the same week as allDayStrip, with both tasks and events going in.
     const WeekPlan plan = buildWeek(tasks, at("2025-03-10 00:00"), items, at("2025-03-10 00:00"), 7, false);
     QCOMPARE(busyRange(plan).has_value(), busy);
+    // The window hides up to 15 minutes at either end of the day, so the range is compared itself.
+    QCOMPARE(busyRange(plan).value_or(MinuteRange()), busyMinutes);
     QCOMPARE(::openingWindow(plan), opening);
+    QCOMPARE(openingWindowFor(busyRange(plan)), opening);
+}
+
+void TestTimelineGeometry::openingMargin_data()
+{
+    QTest::addColumn<MinuteRange>("busyMinutes");
+    QTest::addColumn<MinuteRange>("opening");
+
+    QTest::newRow("margin on both sides") << MinuteRange(600, 660) << MinuteRange(585, 675);
+    // Here the margin ends exactly at an end of the day.
+    QTest::newRow("margin reaches midnight") << MinuteRange(15, 600) << MinuteRange(0, 615);
+    QTest::newRow("margin reaches 24:00") << MinuteRange(600, 1425) << MinuteRange(585, 1440);
+    // One minute further out, both ends are held within the day.
+    QTest::newRow("margin is cut at both ends") << MinuteRange(14, 1426) << MinuteRange(0, 1440);
+    QTest::newRow("whole day") << MinuteRange(0, 1440) << MinuteRange(0, 1440);
+}
+
+void TestTimelineGeometry::openingMargin()
+{
+    QFETCH(MinuteRange, busyMinutes);
+    QFETCH(MinuteRange, opening);
+    QCOMPARE(openingWindowFor(busyMinutes), opening);
 }
 
 QTEST_GUILESS_MAIN(TestTimelineGeometry)
